The image memory bench can report a smaller peak rise than a decode really causes, because memory used while loading the picture file counts towards the starting figure. A decode above the bound can then pass. The rise should reflect the decode alone. A child that cannot read its picture or its own peak should say so and exit with 1, since today that looks like a good result.

In `measure`, the child loads the picture into `bytes`, takes `before` from `peakKib()`, decodes, and takes `after` the same way. Their difference becomes `peakMib`. Both readings are high-water marks, so the difference is only right if the resident size at `before` equals the peak reached so far, with no freed memory lying around. The loading code breaks that condition. It builds the vector from a pair of `std::istreambuf_iterator`, which are input iterators, so the constructor cannot know the length in advance and the vector has to reallocate repeatedly as it grows.

Take a 5 MiB file and a vector that doubles its capacity. At the last reallocation, 4 MiB of old buffer and 4 MiB of copied data are resident together, which makes 8 MiB, although only 5 MiB are in use once the old buffer is returned to the system. `before` then stands 3 MiB too high. A decode that really adds 66 MiB shows up as 63 MiB, which is under the 64 MiB of `kMaxDecodeBytes`, so the child reports success. With a buffer allocated once at 5 MiB, `before` matches what is resident, the rise comes out as 66 MiB, and the exit code is 1. How much is hidden today depends on the file size, and it is worst just above a capacity step.

I considered taking the current resident size as the baseline instead of the peak. That errs the other way: if the decode stays below the peak left by loading, `after` still carries that old peak and the rise is overstated. It also misses the case where the allocator keeps the freed buffers, because the decode can then reuse pages that already count as resident. Resetting the peak through the kernel has the same second weakness. Not creating the temporary buffers removes the cause, so I open the file at its end, take the size from `tellg()`, allocate once and read everything in one call. The iterator constructor was the reason for `<iterator>`, so that include can go.

The same difference also hides failed measurements. `peakKib()` returns -1 when it finds no figure, and -1 minus -1 gives a rise of 0.0 MiB, which passes. An unreadable picture gives empty `bytes`, so the decode has nothing to do and the rise is close to zero as well. Both cases should print a message on stderr and return 1. I check for empty `bytes` before decoding and for both peak figures afterwards. A picture that was read but that `decodeImage` refuses is a different matter, since the header allows refusal for memory reasons, so I leave its result alone.

The comments on the exit code have to mention the new failures. What is worth checking is that a file slightly larger than a power of two gives a starting peak close to the resident size, and that a missing or truncated read ends in exit code 1. The reader therefore returns an empty vector for a short read too, instead of handing over a partly filled buffer. The stream's own small buffer still counts in `before`, but that is negligible next to figures printed in tenths of a MiB.

@@ -2,7 +2,7 @@
 // decoding memory holds) and at the largest size covers are shown: how far the process's peak
 // resident size rises during one decode, next to the size of the decoded pixels and the bound
 // (kMaxDecodeBytes). Each decode runs in a child of its own, so every peak starts from the same place.
-// Exits with 1 when a decode rose above the bound.
+// Exits with 1 when a decode rose above the bound, or when a child could not read its picture or its peak.
 //   velm_image_memory_bench            (makes its pictures with ImageMagick in a temporary folder)
 #include "render/Image.h"
 
@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,13 +45,35 @@
     return -1;
 }
 
-// In the child: decode once and print the figures; exit code 1 above the bound.
+// The whole file in a buffer allocated once at its final size: a buffer growing while it is read would
+// leave its freed predecessors in the peak taken before the decode and hide part of the rise.
+// Empty when the file cannot be read in full.
+std::vector<std::uint8_t> readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) return {};
+    return bytes;
+}
+
+// In the child: decode once and print the figures; exit code 1 above the bound or when the picture or
+// the peak could not be read.
 int measure(const std::filesystem::path& file, const char* name, int side) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = readFile(file);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "velm_image_memory_bench: cannot read %s\n", file.string().c_str());
+        return 1;
+    }
     const long before = peakKib();
     const velm::DecodedImage image = velm::decodeImage(bytes, side);
     const long after = peakKib();
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "velm_image_memory_bench: no peak resident size for %s\n", name);
+        return 1;
+    }
     const double pixelsMib = static_cast<double>(image.pixels.size()) / (1024.0 * 1024.0);
     const double peakMib = static_cast<double>(after - before) / 1024.0;
     const double boundMib = static_cast<double>(velm::kMaxDecodeBytes) / (1024.0 * 1024.0);
